The pacing tests leave part of the contract unchecked. They look only at the position of an outgoing parameter frame, never at its bytes, and always start the single-step cases from the same two pending writes. Please cover the frame's contents, no pending write, and the ends of the paced range, 0 to 59, including a pending position just past it. Also cover a frame the port refuses and a write staged while the spacing runs, and confirm that after a stall the newest block is the one that paces. A wrong value sent to the ECU would pass unnoticed today.

The single-step cases build their state with `withPending({9, 3})` and compare two things with the expectation: the position in `step.send` and the time in `step.askAgainAt`. That is enough to show when something leaves, but it says little about what leaves. `OutgoingParameter` also carries a complete six-byte frame, and that frame is what the port actually writes.

The helper makes this gap harder to notice. `withPending` sets `modelCode` to 6 and raises the pending flags, but leaves `ParamImage` as the state initialises it, which is all zeros. Even if a case compared the frame's bytes, a frame that took its values from the wrong image position would still match, because each image byte is equal to every other.

So the image needs distinct contents first. I fill byte `i` with `0x40 + i`, which gives 64 different values from 0x40 to 0x7F without overflowing a byte. With position 3 pending, the two value bytes should then be 0x43 and 0x44. With the present helper they would both be 0, the same as for position 9, and the value bytes would not tell the two frames apart.

For the expected frame I use `protocol::parameterFrame`, called with the state's model code, the position that was handed over and the image. Spelling out the six bytes by hand would repeat the layout and the checksum rule, which belong to the protocol code and are probably tested there. What pacing has to get right is narrower: it must pass the right model, position and image. Comparing against that function checks exactly this.

The fixed pending set is the second limitation. The pacing is meant to look at positions 0 to 59 and to choose the lowest pending one, yet 9 and 3 both lie well inside that range. A scan that started at 1, or stopped at 58, would still send 3. I therefore let each case carry its own pending positions. The field goes last in `Case` and defaults to 9 and 3, so the cases that are already there keep their meaning and need no rewriting.

That requires `withPending` to accept positions from a stored container and not only from a braced list. A `const std::vector<int> &` parameter does both: calls with braces still compile, and a case can pass its own vector. I prefer this to a second helper, since two ways of building the same state would soon drift apart.

Four new cases use the field. With nothing pending, an accepted frame sends nothing and asks for no later time. With 59 and 0 pending, 0 leaves. With 60 and 59 pending, 59 leaves, and with only 60 pending nothing does. I write the last two in terms of `kLastPacedPosition`, so they stay on the boundary if that constant moves. All four run with no earlier parameter frame, so the spacing plays no part in their results.

The closing check of the loop has to follow, because `EXPECT_TRUE(s.PendingWrite[3])` assumes that position 3 is always pending. It becomes a check over the positions the case listed, which for the existing cases still includes 3 and now includes 9 as well. I also compare `parameterDue` with what the case set, because the permission to send should survive a mere decision just as the pending flag does.

A refused frame deserves a test of its own, since the single-step cases ask only once. The caller calls `parameterLeft` only after the port has taken the frame, so without that call the same frame must be offered again. In the new test the first offer comes at 1 s and is refused, and the second comes at 1.05 s and is taken. Position and bytes must match between the two, and asking once more at 2 s without a new ECU frame must give nothing.

The same test can settle where the spacing starts. After the frame leaves at 1.05 s, another ECU frame is accepted and I ask at 1.06 s. Counted from the first offer, 60 ms have passed, which is more than the 33.333333 ms of `kParameterSpacing`, so a wrong origin would let a frame go. Counted from the departure only 10 ms have passed, so nothing may leave and the time to ask again is 1.083333333 s.

The wait itself has a similar subtlety. When a frame comes too early, the pacing returns a time and no frame, so the choice of position should be made when that time arrives. I start with 9 pending and ask at 6 ms, then stage 0x11 at position 3 during the wait. At the returned time position 3 must leave, with 0x11 as its first value byte. Deciding at 6 ms and holding on to 9 would send the wrong write first.

Finally, the backlog test asserts that exactly one frame leaves while the ten blocks are read, but not which block released it. A frame that left on the first block would satisfy that count too. Since `now` still holds the time of the last block when the loop ends, comparing `left.front()` with it pins the newest block. All of this stays within the tests: the new expectations follow from the documented behaviour of the pacing, so I expect no change to the program itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 using namespace logic;
@@ -12,10 +14,13 @@
 
 namespace {
 
-LinkState withPending(std::initializer_list<int> positions)
+// No two image bytes are alike, so a frame with another position's bytes shows.
+LinkState withPending(const std::vector<int> &positions)
 {
     LinkState s;
     s.modelCode = 6;
+    for (std::size_t i = 0; i < s.ParamImage.size(); ++i)
+        s.ParamImage[i] = static_cast<std::uint8_t>(0x40 + i);
     for (int p : positions)
         s.PendingWrite[static_cast<std::size_t>(p)] = true;
     return s;
@@ -40,6 +45,7 @@
         std::chrono::nanoseconds now;
         std::optional<int> sent;
         std::optional<std::chrono::nanoseconds> askAgainAt;
+        std::vector<int> pending = {9, 3};
     };
     const auto spacing = kParameterSpacing;
     const Case cases[] = {
@@ -50,19 +56,31 @@
         {"a frame that came early waits for the spacing", 0ns, true, false, 6ms, std::nullopt,
          spacing},
         {"one nanosecond short", 0ns, true, false, spacing - 1ns, std::nullopt, spacing},
+        {"nothing pending", std::nullopt, true, false, 1s, std::nullopt, std::nullopt, {}},
+        {"the first position", std::nullopt, true, false, 1s, 0, std::nullopt, {59, 0}},
+        {"the last paced position", std::nullopt, true, false, 1s, kLastPacedPosition,
+         std::nullopt, {kLastPacedPosition + 1, kLastPacedPosition}},
+        {"only a position past the paced ones", std::nullopt, true, false, 1s, std::nullopt,
+         std::nullopt, {kLastPacedPosition + 1}},
         {"a stale frame with a newer block waiting", std::nullopt, true, true, 1s, std::nullopt,
          std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        LinkState s = withPending({9, 3});
+        LinkState s = withPending(c.pending);
         s.lastParameterAt = c.lastLeft;
         s.parameterDue = c.frameAccepted;
         const PacingStep step = paceParameters(s, c.now, c.blockWaiting);
         EXPECT_EQ(step.send ? std::optional<int>(step.send->position) : std::nullopt, c.sent);
         EXPECT_EQ(step.askAgainAt, c.askAgainAt);
-        // Deciding changes nothing: the flag stays until the port took the frame.
-        EXPECT_TRUE(s.PendingWrite[3]);
+        if (step.send) {
+            EXPECT_EQ(step.send->frame,
+                      protocol::parameterFrame(s.modelCode, step.send->position, s.ParamImage));
+        }
+        // Deciding changes nothing: the flags stay until the port took the frame.
+        for (int p : c.pending)
+            EXPECT_TRUE(s.PendingWrite[static_cast<std::size_t>(p)]) << p;
+        EXPECT_EQ(s.parameterDue, c.frameAccepted);
     }
 }
 
@@ -84,6 +102,7 @@
         }
     }
     ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.front(), now); // the newest block, read last
     for (int frame = 0; frame < 6; ++frame) {
         frameAccepted(s);
         now += 20ms; // frames closer than the line allows, as an adapter's bursts deliver them
@@ -102,3 +121,40 @@
         EXPECT_GE(left[i] - left[i - 1], kParameterSpacing) << i;
     EXPECT_FALSE(nextParameter(s));
 }
+
+TEST(Pacing, ARefusedFrameIsOfferedAgainAndTheSpacingCountsFromWhenItLeft)
+{
+    LinkState s = withPending({3, 9});
+    frameAccepted(s);
+    const PacingStep refused = paceParameters(s, 1s, false);
+    ASSERT_TRUE(refused.send);
+    // The port did not take it, so nothing is reported as left.
+    const PacingStep again = paceParameters(s, 1s + 50ms, false);
+    ASSERT_TRUE(again.send);
+    EXPECT_EQ(again.send->position, refused.send->position);
+    EXPECT_EQ(again.send->frame, refused.send->frame);
+    parameterLeft(s, again.send->position, 1s + 50ms);
+    // The accepted frame is used up, however long ago that was.
+    EXPECT_FALSE(paceParameters(s, 2s, false).send);
+
+    // A whole spacing after the refused offer, but not after the frame left.
+    frameAccepted(s);
+    const PacingStep early = paceParameters(s, 1s + 60ms, false);
+    EXPECT_FALSE(early.send);
+    EXPECT_EQ(early.askAgainAt, 1s + 50ms + kParameterSpacing);
+}
+
+TEST(Pacing, AWriteStagedDuringTheWaitTakesItsTurnWhenTheWaitEnds)
+{
+    LinkState s = withPending({9});
+    s.lastParameterAt = 0ns;
+    frameAccepted(s);
+    const PacingStep early = paceParameters(s, 6ms, false);
+    ASSERT_TRUE(early.askAgainAt);
+    s.ParamImage[3] = 0x11;
+    s.PendingWrite[3] = true;
+    const PacingStep step = paceParameters(s, *early.askAgainAt, false);
+    ASSERT_TRUE(step.send);
+    EXPECT_EQ(step.send->position, 3);
+    EXPECT_EQ(step.send->frame[3], 0x11); // the first value byte
+}
